The vlqunzip command-line tests never check that -l alone, -o, --date=file or --date=sys set what they should, nor that such choices survive the canonical command line. Cover both, along with empty --events= and a negative --comment-window, so a wrong mapping is caught.

The mode checks here combine -l with -v, and both orders give Mode::Verbose. They would still pass if -l set nothing at all, because -v alone accounts for the result. A plain -l should give Mode::List, so it needs its own expectation. The same goes for -o, which stands for Overwrite::Always, and for the file and sys values of --date, which stand for vlq::daFileDate and vlq::daSysDate.

The round trip has a related gap. Its test sets every option at once, but one parsed result holds a single mode, a single overwrite choice and a single date. However long that command line is, the alternatives to the values it picks are left out. CanonicalCommandLine has to write each of them back in its own spelling, and a wrong spelling for one would go unnoticed. Several short command lines suit this better than more arguments in the long one, since alternatives such as -o and -n exclude each other.

I want a direct parse check as well as the round trip. If the parser and the writer both swapped file and sys, the round trip would still succeed, so only a comparison with the enumerators pins the meaning. For the round trip I compare whole CliOptions values. None of the short command lines carries a password, so secretArgs should be empty on both sides and needs no adjustment before the comparison.

With {"-l", "a.zip"} the mode must be Mode::List, whereas today's {"-lv", "a.zip"} only shows Mode::Verbose. With {"--events=", "a.zip"} the parsed set is present but empty, which differs from nullopt, where all events are assigned. A writer that dropped the empty set would turn one into the other, and the comparison would fail. A --comment-window of -1 checks that the sign survives. Each round-trip failure prints the first argument, so the broken option is named.

@@ -79,6 +79,12 @@
   // -l with -v is the verbose listing whichever comes first.
   EXPECT_EQ(Parsed({"-lv", "a.zip"}).mode, Mode::Verbose);
   EXPECT_EQ(Parsed({"-v", "-l", "a.zip"}).mode, Mode::Verbose);
+  EXPECT_EQ(Parsed({"-l", "a.zip"}).mode, Mode::List);
+
+  // -o alone, and the dates by name.
+  EXPECT_EQ(Parsed({"-o", "a.zip"}).overwrite, Overwrite::Always);
+  EXPECT_EQ(Parsed({"--date=file", "a.zip"}).date, vlq::daFileDate);
+  EXPECT_EQ(Parsed({"--date=sys", "a.zip"}).date, vlq::daSysDate);
 
   // Both spellings of the options that take either; only an attached empty
   // script is refused.
@@ -102,6 +108,23 @@
   EXPECT_EQ(o.passwords, (Args{"one", "-P"}));
   EXPECT_EQ(o.askPasswords, (Args{"x", "y"}));
   EXPECT_EQ(o.secretArgs, (std::vector<size_t>{2, 4, 6}));
+}
+
+// Values that cannot all stand on one command line come back one at a time.
+TEST(CliOptionsTest, CanonicalCommandLineKeepsSingleValues) {
+  const Args cases[] = {
+      {"-l", "a.zip"},
+      {"-t", "a.zip"},
+      {"-o", "a.zip"},
+      {"--date=file", "a.zip"},
+      {"--date=sys", "a.zip"},
+      {"--events=", "a.zip"},
+      {"--comment-window=-1", "a.zip"},
+  };
+  for (const auto& args : cases) {
+    const CliOptions o = Parsed(args);
+    EXPECT_EQ(Parsed(CanonicalCommandLine(o)), o) << args.front();
+  }
 }
 
 // Every option set at once comes back from its canonical command line.
